Several bookshelf tests can pass, or crash, without having checked what they describe. If the shelf page never opens, the test carries on with a null page. An upload that leaves out its type field still passes the failed-upload test. A row may stick out of the page by one pixel, and a page wider than the phone goes unnoticed. The tests should stop cleanly when the shelf does not open in the expected state. The checks on the uploaded form, the books shown after an upload and the phone-width layout should fail when they ought to. The application itself stays as it is.

The weaknesses here are in the tests and not in the page. Each one is a place where a check is skipped, is too lenient by a small amount, or measures against something that can be wrong itself. A bookshelf regression could then go through with a green run, or end the whole test process where one readable failure would do. I want to fix these together, because they share one purpose: a passing bookshelf test should mean that its subject was really looked at.

The first problem is `openShelf`. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. If `page()` stays null until `waitUntil` gives up, `openShelf` records the failure and returns, and the test body goes straight on to `page()->state()`. That is a member call on a null pointer, so the likely result is a crash that hides the recorded failure and takes the remaining tests of the process with it.

The comment in `openShelf` is also incomplete. It says that both "list" and "empty" end the wait, but the condition is only that the state is not "loading", and `BookshelfPage::state()` can also be "failed". A caller therefore has three outcomes to tell apart. All three callers check the state themselves right after the call, so the natural step is to hand the expected state to `openShelf` and let it assert that state with the wait.

Moving the state check into the helper isn't enough on its own, because the helper's `ASSERT_EQ` has the same limited reach as its `ASSERT_TRUE`. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The alternative is a helper that returns a bool for each caller to assert, but then the message about which state was reached would have to be built again at each call. With the macro, the failure keeps the helper's own message, and I can say there whether the page was missing or still loading.

For the local learner's shelf this also makes the first check slightly stricter. The test now uses `EXPECT_EQ` for "empty" and goes on to import a book even if the shelf is in another state. With `openShelf(s("empty"))` it stops there. That is right for this test, because the upload part only means something when it starts from an empty shelf.

The second problem is the type check in the failed-upload test. It loops over `uploads[0].parts` and compares the content only when a part is named "type". If the upload sends just a name and a file, the condition is never true, no comparison runs, and the test passes. The rule that a file without an ending goes out as EPUB is then unprotected in exactly the case where the field has vanished.

The successful upload reads the form differently, through a `std::map` keyed by part name. A missing field does fail there, since `fields["type"]` yields an empty string. A repeated field does not: with parts "type" = "EPUB" and then "type" = "PDF", the map keeps only "PDF" and the comparison holds. The map also stores the file name in place of the file's bytes, so an upload with the right name and an empty body would pass, although sending the book is the whole point of the request.

I replace both ways of reading the form with two small functions that collect the contents, or the file names, of the parts with a given name into a vector. Comparing that vector with a list of one value covers absence, repetition and a wrong value at once. For the "noext" upload without a type part, the present loop checks nothing, while the new comparison sets an empty vector against one holding "EPUB" and fails. For the repeated field above, the vector holds "EPUB" and "PDF" and does not equal the single "PDF". I don't compare the complete form as one value, because an additional, harmless field should not break these tests.

The file's bytes can then be pinned as well. The tests write `%PDF` into "Guide.PDF" and `x` into "noext", so these are the contents the file part must carry. I leave the file name of the "noext" upload unchecked, because what that test is about is the type chosen when there is no ending.

The failed upload has one more way to pass for the wrong reason. The service stub records a request without the learner's token and refuses it with a 403 envelope before any route runs, and the message for that refusal probably starts with the same prefix the test waits for. Comparing the `satoken` header with `ServiceSession::tokenOf(signedInSession())` shows that the upload carried the right token, so the refusal is the route's own. After that I let the harness settle and check that the shelf still shows its list with the same two subtitles. A refresh for the same learner keeps the list, so this holds whether or not the page asks the service again.

For the member whose upload succeeds, the test waits for the state "list" and stops there. That state says nothing about which books are listed. The stub's second answer holds one material with the suffix "pdf" and no description, so the shelf must show exactly one subtitle, "PDF". The failed-upload test already gathers and sorts subtitles, so I move that into the fixture and use it in both tests. The wait becomes an `ASSERT_TRUE`, because comparing subtitles on a shelf that never became a list would only add noise.

The phone-width test has an off-by-one. `QRect::right()` is the left edge plus the width minus one, yet the test allows it to equal `page()->width()`. On a page 400 pixels wide, a row at x = 1 with width 400 has a `right()` of 400, so 400 <= 400 passes while the row's last pixel lies outside the page. The loop over the children maps the point at the child's full width, which is the correct exclusive edge. I use that one calculation for both, so the same row gives 401 and fails against 400. Changing `EXPECT_LE` to `EXPECT_LT` would also repair the row check, but it would leave two conventions side by side in the same test.

The row and its children are measured only against the page, while the test means to keep everything inside a phone's window. If a long title pushed the page out to 700 pixels, a 700-pixel row would still fit the page. So I hold the page's width to the phone's width first, and the other measurements then rest on a sound reference. I compare widths and not the page's position in the window, because a page transition could probably move the position for a moment without any layout fault. I also count the children measured, since a row without visible children would make the loop succeed without checking anything.

All of this should hold for the page as it stands, because the new expectations follow from the stub's answers, the files the tests write and the layout the test already describes. To confirm that the checks bite, it is worth temporarily dropping the type field from the upload, or giving a row a fixed width one pixel larger than the page, and seeing the matching test fail. The expectation I would look at first on a real run is the count of visible children, which relies on the row's labels being child widgets of `bookshelfRow`, as they probably are.

@@ -16,16 +16,66 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The contents of the form's parts called `name`, in the order they were sent. A part that is
+// missing gives an empty list and one sent twice gives two entries, so a comparison with a list of
+// one value notices both.
+Texts contentsOf(const StubRequest& request, const std::string& name)
+{
+    Texts contents;
+    for (const StubPart& part : request.parts) {
+        if (part.name == name) {
+            contents.push_back(part.content);
+        }
+    }
+    return contents;
+}
+
+// The same for the file names the parts were sent with.
+Texts fileNamesOf(const StubRequest& request, const std::string& name)
+{
+    Texts fileNames;
+    for (const StubPart& part : request.parts) {
+        if (part.name == name) {
+            fileNames.push_back(part.fileName);
+        }
+    }
+    return fileNames;
+}
+
+// Where `widget` ends on its ancestor: the first x to the right of it, which may equal the
+// ancestor's width but not exceed it. (QRect::right() is one less than this.)
+int rightEdgeOn(const QWidget* ancestor, const QWidget* widget)
+{
+    return widget->mapTo(ancestor, QPoint(widget->width(), 0)).x();
+}
+
 class BookshelfTest : public HomeTest {
 protected:
     BookshelfPage* page() { return harness->app().findChild<BookshelfPage*>(); }
-    void openShelf()
+    // Opens the shelf and checks that it ends up in the state `expected`. A fatal failure leaves
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE: they would go on with
+    // a null page otherwise.
+    void openShelf(const QString& expected)
     {
         harness->router().go(s("/bookshelf"));
         harness->settle();
-        // Both "list" and "empty" end the wait, so a test must still check which of the two it
-        // got.
-        ASSERT_TRUE(waitUntil([this] { return page() && page()->state() != s("loading"); }));
+        // "failed", "empty" and "list" all end the wait; the check after it tells them apart.
+        ASSERT_TRUE(waitUntil([this] { return page() && page()->state() != s("loading"); }))
+            << (page() ? "the shelf is still loading" : "there is no shelf page");
+        ASSERT_EQ(page()->state(), expected);
+    }
+    // The subtitles of the books shown, sorted so that a check doesn't depend on the order in
+    // which the labels are found.
+    QStringList subtitles()
+    {
+        QStringList texts;
+        for (ElidedLabel* label : page()->findChildren<ElidedLabel*>(s("bookshelfSubtitle"))) {
+            texts << label->text();
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -72,8 +122,7 @@
     const std::optional<SessionSnapshot> session = c.member ? signedInSession() : SessionSnapshot::local();
     reply("GET", "/materials", Json::array());
     start(session);
-    openShelf();
-    EXPECT_EQ(page()->state(), s("empty"));
+    ASSERT_NO_FATAL_FAILURE(openShelf(s("empty")));
     EXPECT_EQ(page()->messageText(), s("书架空空如也，点击右下角导入 EPUB / PDF / TXT"));
     // Counted after the first load, so the local learner's case can show that the upload caused no
     // further listing.
@@ -91,18 +140,17 @@
     const auto uploads = stub.requestsTo("/api/materials/book");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("satoken"), ServiceSession::tokenOf(session));
-    // The form's parts become a map by name. For the file part the file name is kept instead of
-    // the bytes, so all three fields can be compared as plain text.
-    std::map<std::string, std::string> fields;
-    for (const StubPart& part : uploads[0].parts) {
-        fields[part.name] = part.name == "file" ? part.fileName : part.content;
-    }
     // The type is taken from the file name's ending, here "PDF" from "Guide.PDF".
-    EXPECT_EQ(fields["type"], "PDF");
-    EXPECT_EQ(fields["name"], "Guide.PDF");
-    EXPECT_EQ(fields["file"], "Guide.PDF");
+    EXPECT_EQ(contentsOf(uploads[0], "type"), (Texts { "PDF" }));
+    EXPECT_EQ(contentsOf(uploads[0], "name"), (Texts { "Guide.PDF" }));
+    // The file part carries the name and the bytes of the file that was picked.
+    EXPECT_EQ(fileNamesOf(uploads[0], "file"), (Texts { "Guide.PDF" }));
+    EXPECT_EQ(contentsOf(uploads[0], "file"), (Texts { "%PDF" }));
     if (c.member) {
-        EXPECT_TRUE(waitUntil([this] { return page()->state() == s("list"); })) << page()->state().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return page()->state() == s("list"); })) << page()->state().toStdString();
+        // The state doesn't say which books are listed; the service's second answer has just the
+        // one, without a description.
+        EXPECT_EQ(subtitles(), (QStringList { s("PDF") }));
     } else {
         // Nothing is expected to change for the local learner, so there is nothing to wait for.
         // Settling first gives a stray reload the chance to show itself before the counts are
@@ -127,28 +175,26 @@
             Json { { "id", 4 }, { "name", "Described" }, { "description", "Notes" } } }));
     stub.onJson("POST", "/api/materials/book", Json { { "code", 500 }, { "message", "too big" } });
     start(signedInSession());
-    openShelf();
-    ASSERT_EQ(page()->state(), s("list"));
-    QStringList subtitles;
-    for (ElidedLabel* label : page()->findChildren<ElidedLabel*>(s("bookshelfSubtitle"))) {
-        subtitles << label->text();
-    }
-    // Sorted so the check doesn't depend on the order in which the labels are found.
-    subtitles.sort();
-    EXPECT_EQ(subtitles, (QStringList { s("EPUB"), s("Notes") }));
+    ASSERT_NO_FATAL_FAILURE(openShelf(s("list")));
+    const QStringList expectedSubtitles { s("EPUB"), s("Notes") };
+    EXPECT_EQ(subtitles(), expectedSubtitles);
 
     selector->answers.push_back({ writeFile(s("noext"), QByteArray("x")), false });
     await(page()->importBook());
     ASSERT_TRUE(waitUntil([this] { return snackBar().startsWith(s("导入失败：")); }));
     const auto uploads = stub.requestsTo("/api/materials/book");
     ASSERT_EQ(uploads.size(), 1u);
-    for (const StubPart& part : uploads[0].parts) {
-        // "noext" has no ending to take a type from, so the upload goes out as EPUB. The request
-        // is recorded even though the service refuses it.
-        if (part.name == "type") {
-            EXPECT_EQ(part.content, "EPUB");
-        }
-    }
+    // The stub also refuses a request without the learner's token. With the right token here, the
+    // refusal is the one this test set up for the route.
+    EXPECT_EQ(uploads[0].header("satoken"), ServiceSession::tokenOf(signedInSession()));
+    // "noext" has no ending to take a type from, so the upload goes out as EPUB. The request is
+    // recorded even though the service refuses it.
+    EXPECT_EQ(contentsOf(uploads[0], "type"), (Texts { "EPUB" }));
+    EXPECT_EQ(contentsOf(uploads[0], "file"), (Texts { "x" }));
+    // The learner's books stay on the shelf after the failure.
+    harness->settle();
+    EXPECT_EQ(page()->state(), s("list"));
+    EXPECT_EQ(subtitles(), expectedSubtitles);
 }
 
 // At phone width a long name is cut with an ellipsis: the rows, their chevrons and the page stay
@@ -159,9 +205,9 @@
     reply("GET", "/materials",
         Json::array({ Json { { "id", 3 }, { "name", longName.toStdString() },
             { "description", "An equally long description of the book that will never fit on one line" } } }));
-    start(signedInSession(), QSize(400, 800));
-    openShelf();
-    ASSERT_EQ(page()->state(), s("list"));
+    const QSize phone(400, 800);
+    start(signedInSession(), phone);
+    ASSERT_NO_FATAL_FAILURE(openShelf(s("list")));
     harness->settle();
     for (QScrollBar* bar : page()->findChildren<QScrollBar*>()) {
         if (bar->orientation() == Qt::Horizontal) {
@@ -172,17 +218,23 @@
     }
     QWidget* row = page()->findChild<QWidget*>(s("bookshelfRow"));
     ASSERT_TRUE(row);
-    // The row's place is converted to the page's coordinates, because its own position is relative
-    // to its parent and can't be compared with the page's width.
-    const QRect onPage(row->mapTo(page(), QPoint(0, 0)), row->size());
-    EXPECT_LE(onPage.right(), page()->width()) << onPage.right();
+    // The page itself comes first: the row and its children are measured against it, and on a page
+    // that had grown wider than the phone they would fit without being on the screen.
+    EXPECT_LE(page()->width(), phone.width());
+    // Edges are taken in the page's coordinates, because a widget's own position is relative to
+    // its parent and can't be compared with the page's width.
+    EXPECT_LE(rightEdgeOn(page(), row), page()->width());
+    int measured = 0;
     for (QWidget* child : row->findChildren<QWidget*>()) {
         // Children hidden within the row are skipped, since their geometry says nothing about what
         // is on the screen.
         if (child->isVisibleTo(row)) {
-            EXPECT_LE(child->mapTo(page(), QPoint(child->width(), 0)).x(), page()->width());
-        }
-    }
+            EXPECT_LE(rightEdgeOn(page(), child), page()->width()) << child->objectName().toStdString();
+            ++measured;
+        }
+    }
+    // Without a visible child the loop would have checked nothing.
+    EXPECT_GT(measured, 0);
     ElidedLabel* title = page()->findChild<ElidedLabel*>(s("bookshelfTitle"));
     ASSERT_TRUE(title);
     // The label keeps the full name as its text and cuts only what it draws, so the ellipsis is
